The engine facade tests leave gaps. No test here covers picking the peaks of one compound, saving the run parameters, or extracting the m/z-binned chromatogram of the loaded sample. Others stop halfway: the missing-file case never looks at the reason for the failure, reference tables are reloaded only from the same files, and only peak detection is repeated to show that a stage replaces its result. Please cover these operations and finish those checks, so that a regression in what the workbench shows or saves is caught here. Program behaviour must not change, and no existing check may be weakened.

The file says that it tests the facade one operation at a time, yet three operations that the workbench depends on have no test in it: Retrieve_Sub_Peaklist_with_CompoundID, Config_File_Save and Engine_EIC_extraction_binning. A few existing tests also make a general statement and then check only part of it. I treat both as one job, which is to make the tests match what the facade promises.

The clearest half-check is the missing-file case of CDF_File_Load. The present lines confirm the 0 return, the kept name and three emptied arrays, but they never read load_failure. If the facade returned 0 and left load_failure as "", that test would still pass, and the caller would have no reason to report. I require "" after the first good load and a non-empty text after the failed one. I do not pin the wording for a missing file, because it comes from the sample reader and these tests give no text for it.

In the same case only scan_num_arry, mass_value_arry and total_intensity_arry are checked for emptiness. The other four arrays of the sample belong to the same promise that the previous sample is gone, so I add them. I then load the first file again on the same engine. This shows that a failure is not sticky: the return is 1, load_failure is "" again and the masses are those of the written sample.

The reference table test has a subtler gap. It loads the same two files twice and compares sizes, which catches a loader that appends. A loader that ignored the second call would also give equal sizes and pass. Loading the negative adduct table over the positive one closes that hole: the rows must then equal, in order, what read_adduct_configure_file gives for the negative file. The mass array must keep its length, since an adduct load has no business touching it.

The stage test says that a repeated stage replaces its result, but it repeats only Peak_Detection. I repeat all four stages in pipeline order and compare the sizes of mass_trace_list, peaklist, peaklist_groupped and peaklist_adduct_annotation with those from before. Running them in order matters, because each stage takes the previous one's result as its input. A trace list that doubled would therefore show at its own check first.

For the compound sub-list I follow the group test: one record already in sub, three matches among five records, then two ids that match nothing. The expected return is 4 each time, which is one plus three and then no growth. Each record has its own m/z, intensity and annotation text derived from its peak id, so a copy that mixed up or dropped fields is noticed. Ids 0, 2 and 4 must arrive beside 99.

I leave the order of that sub-list and of the source list unchecked. The engine has orderings by m/z and intensity for these records, and I would still have to check which of them, if any, this method applies. Instead the test sorts the ids before comparing, and it confirms that the source still holds peaks 0 to 4. That is enough to catch a lost or foreign record. The align test gains the unmatched-id case in the same spirit, with 4 expected again.

For the chromatogram I want numbers that can be checked by hand. The window is documented as mass plus or minus bin_size, or a ppm share of the mass when PPM_DA is set, with both ends included. Five small scans around m/z 100 cover it. With bin_size 0.5 the limits are 99.5 and 100.5, both exact in float and double, so no rounding blurs the boundary.

In those scans the points have intensities 10, 20, 30 and so on. Scan 1 has 100.0 with intensity 20, scan 2 has 99.5 with 30, scan 3 is empty, scan 4 has 100.5 with 40 next to 100.75, and scan 5 lies wholly outside. The expected points are scans 1, 2 and 4. An exclusive comparison at both ends would leave scan 1 alone. With ppm 1000 the half width is 100 * 1000 / 1e6, or 0.1, and scan 1 is the only hit. Both widths are passed in every call, so a flag read the wrong way round swaps the two answers.

No hand-built scan has two points inside a window whose intensities I compare. The header promises one point per scan with a hit, but it does not say how several hits combine, and I do not want to invent a rule in a test. For the same reason I do not check the m/z stored in the point. Scan number, retention time and intensity are unambiguous here.

The free function that works on arrays also takes a scan range, so a small table of ranges covers an inner range, a single scan, the empty scan alone, and 0 to 100, which must be clamped to the sample. Calling it twice on one trace must give six points, since it appends. A second test uses a synthetic sample read from its CDF file. It centres the window on the mass of a real point, so at least one scan must hit, and it finds the expected scans by a plain search over the arrays. The facade and the overload taking scans must both agree with that search.

For saving, I go over kParaFields instead of naming members. Each member gets its own value: row n holds n for an integer and n + 0.5 for a real. After a save and a load into a fresh engine every member must match, so a swapped, missing or truncated value shows under its key. These values have at most three significant digits, well inside the six that the writer keeps, and they respect the ordering rules between parameters, such as the end scan being above the start scan.

A save that fails is the case where a user could lose settings, and the facade documents that it throws korvane::Error and keeps the earlier file. FileSizeLimit from the test support makes a write fail past 16 bytes, as a full disk would. The file must then be unchanged byte for byte. A missing folder must throw too and must not be created. Once the limit is gone, the same save succeeds and the bytes differ, because Para_PPM was raised by 1.0.

I considered putting the chromatogram and saving tests into separate files, but the helpers and the purpose belong here, and one more file would need a build entry. The additions need only a few standard headers and the header that declares korvane::Error. The opening comment gains a description of the new groups, so that it still tells a reader what the file covers.

@@ -6,19 +6,29 @@
  * kept, and which files appeared. The stage test replays the same loaded arrays through
  * spectrum_split and pipeline_process and compares the written files byte for byte. The alignment
  * test runs compound_align directly in both modes and checks that the facade picks the right one.
+ * The chromatogram tests compare the facade's m/z-binned chromatogram, and the two free functions
+ * behind its name, with hand-built scans and with a plain search of a synthetic sample. The
+ * parameter tests save all parameters and load them again, and make a save fail to see that the
+ * earlier file survives.
  * No test shares an engine or folder with another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/annotation/alignment.h"
 #include "engine/io/netcdf_library.h"
 #include "engine/peaks/spectrum.h"
+#include "engine/records/error.h"
 #include "engine/records/para_configure.h"
 #include "engine/records/reference_tables.h"
 #include "engine/run/pipeline_process.h"
@@ -50,6 +60,66 @@
     p.SAMPLE_ID = sample;
     p.Peak_ID = peak_id;
     return p;
+}
+
+// An annotated peak whose m/z, intensity and annotation all follow from its peak id, so a copy that
+// lost or mixed up a field shows. It has one shape point.
+Chromatogram_Peak_Group_Compound compound_peak(std::uint32_t compound, std::uint32_t peak_id) {
+    Chromatogram_Peak_Group_Compound p;
+    p.Compound_ID = compound;
+    p.Peak_ID = peak_id;
+    p.Apex_MZ = 100.0 + peak_id;
+    p.Apex_Intensity = 1000.0 + peak_id;
+    p.Adduct_Annotation = korvane::test::numbered("adduct", peak_id);
+    p.Peak_shape = {Data_Point{peak_id, 1.0, 2.0, 3.0}};
+    return p;
+}
+
+// Five scans, numbered 1 to 5 and 0.5 s apart, around m/z 100. The points have the intensities 10,
+// 20, 30 ... in file order. Within 99.5 to 100.5 lie one point of scan 1 (20), the lower end in
+// scan 2 (30) and the upper end in scan 4 (40); scan 3 is empty and scan 5 lies outside.
+std::vector<Spectrum_Scan> window_scans() {
+    const std::vector<std::vector<float>> masses = {
+        {99.25f, 100.0f}, {99.5f}, {}, {100.5f, 100.75f}, {98.0f, 101.0f}};
+    std::vector<Spectrum_Scan> scans;
+    float intensity = 0.0f;
+    for (const std::vector<float>& m : masses) {
+        Spectrum_Scan s;
+        s.scan_num = static_cast<std::uint32_t>(scans.size() + 1);
+        s.scan_acquisition_time = 0.5 * s.scan_num;
+        s.empty_flag = m.empty() ? 1 : 0;
+        s.mass_values = m;
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            intensity += 10.0f;
+            s.intensity_values.push_back(intensity);
+        }
+        scans.push_back(s);
+    }
+    return scans;
+}
+
+// Sets the sample arrays and counts of a fresh engine as a load of these scans would.
+void fill_sample(CKORVANE_Engine& e, const std::vector<Spectrum_Scan>& scans) {
+    for (const Spectrum_Scan& s : scans) {
+        e.scan_num_arry.push_back(s.scan_num);
+        e.scan_index_arry.push_back(static_cast<std::uint32_t>(e.mass_value_arry.size()));
+        e.point_count_arry.push_back(static_cast<std::int32_t>(s.mass_values.size()));
+        e.scan_acquisition_time_arry.push_back(s.scan_acquisition_time);
+        e.mass_value_arry.insert(e.mass_value_arry.end(), s.mass_values.begin(), s.mass_values.end());
+        e.intensity_value_arry.insert(e.intensity_value_arry.end(), s.intensity_values.begin(),
+                                      s.intensity_values.end());
+        e.total_intensity_arry.push_back(std::accumulate(s.intensity_values.begin(), s.intensity_values.end(), 0.0));
+    }
+    e.Total_Scan_Num = static_cast<std::uint32_t>(e.scan_num_arry.size());
+    e.Total_Point_Num = static_cast<std::uint32_t>(e.mass_value_arry.size());
+}
+
+// Scan number, retention time and intensity of each point of a chromatogram.
+using Trace_Points = std::vector<std::tuple<std::uint32_t, double, double>>;
+Trace_Points points_of(const Mass_Trace& eic) {
+    Trace_Points points;
+    for (const Data_Point& p : eic.EIC_shape) points.emplace_back(p.scan_num, p.retention_time, p.intensity);
+    return points;
 }
 
 // clean_engine empties the per-sample arrays, the stage results and the two reference mass arrays.
@@ -131,6 +201,37 @@
     EXPECT_EQ(groups, (std::vector<std::uint32_t>{1, 1, 2, 3, 3, 3}));
 }
 
+TEST(EngineFacade, SubListByCompoundIdAppendsWholeRecords) {
+    CKORVANE_Engine e;
+    e.peaklist_adduct_annotation = {compound_peak(2, 0), compound_peak(5, 1), compound_peak(2, 2),
+                                    compound_peak(1, 3), compound_peak(2, 4)};
+    std::vector<Chromatogram_Peak_Group_Compound> sub = {compound_peak(9, 99)};
+    // One record already there and three of compound 2 give 4; ids 7 and 0 match nothing.
+    EXPECT_EQ(e.Retrieve_Sub_Peaklist_with_CompoundID(2, sub), 4);
+    EXPECT_EQ(e.Retrieve_Sub_Peaklist_with_CompoundID(7, sub), 4);
+    EXPECT_EQ(e.Retrieve_Sub_Peaklist_with_CompoundID(0, sub), 4);
+    ASSERT_EQ(sub.size(), 4u);
+    std::vector<std::uint32_t> picked;
+    for (const auto& p : sub) {
+        SCOPED_TRACE(p.Peak_ID);
+        picked.push_back(p.Peak_ID);
+        EXPECT_EQ(p.Compound_ID, p.Peak_ID == 99u ? 9u : 2u);
+        EXPECT_EQ(p.Apex_MZ, 100.0 + p.Peak_ID);
+        EXPECT_EQ(p.Apex_Intensity, 1000.0 + p.Peak_ID);
+        EXPECT_EQ(p.Adduct_Annotation, korvane::test::numbered("adduct", p.Peak_ID));
+        EXPECT_EQ(p.Peak_shape.size(), 1u);
+    }
+    // Which peaks came is checked, not their order.
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<std::uint32_t>{0, 2, 4, 99}));
+
+    // The source list may be reordered but loses no record.
+    std::vector<std::uint32_t> source;
+    for (const auto& p : e.peaklist_adduct_annotation) source.push_back(p.Peak_ID);
+    std::sort(source.begin(), source.end());
+    EXPECT_EQ(source, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(EngineFacade, SubListByAlignIdComesOutInSampleOrder) {
     CKORVANE_Engine e;
     e.peaklist_align = {align_peak(2, 4, 0), align_peak(1, 0, 1), align_peak(2, 1, 2),
@@ -146,6 +247,10 @@
     for (const auto& p : e.peaklist_align) aligns.push_back(p.Align_ID);
     // As with groups, the source list is left sorted by Align_ID.
     EXPECT_EQ(aligns, (std::vector<std::uint32_t>{1, 2, 2, 2, 3}));
+    // Ids above and below every row's match nothing and add nothing.
+    EXPECT_EQ(e.Retrieve_Sub_Peaklist_with_AlignID(7, sub), 4);
+    EXPECT_EQ(e.Retrieve_Sub_Peaklist_with_AlignID(0, sub), 4);
+    EXPECT_EQ(sub.size(), 4u);
 }
 
 TEST(EngineFacade, CdfFileLoadReadsTheSampleAndFailsWithoutTheFile) {
@@ -155,6 +260,7 @@
     e.Config_Engine("", t.str(), "a.b.CDF", t.str());
     e.spectrum_arry.resize(3);
     ASSERT_EQ(e.CDF_File_Load(), 1);
+    EXPECT_EQ(e.load_failure, "");
     // The sample name is the file name without its last extension only: "a.b.CDF" gives "a.b".
     EXPECT_EQ(e.Sample_Name, "a.b");
     // A successful load clears spectrum_arry, which was sized 3 before the call.
@@ -178,6 +284,16 @@
     EXPECT_EQ(e.Sample_Name, "a.b");
     EXPECT_EQ(e.spectrum_arry.size(), 2u);
     EXPECT_TRUE(e.scan_num_arry.empty() && e.mass_value_arry.empty() && e.total_intensity_arry.empty());
+    EXPECT_TRUE(e.scan_index_arry.empty() && e.point_count_arry.empty() && e.scan_acquisition_time_arry.empty() &&
+                e.intensity_value_arry.empty());
+    // The caller gets a reason to report; its wording is the sample reader's.
+    EXPECT_FALSE(e.load_failure.empty());
+
+    // A failure does not stick: the next good load works and clears the reason.
+    e.data_file_Name = "a.b.CDF";
+    ASSERT_EQ(e.CDF_File_Load(), 1);
+    EXPECT_EQ(e.load_failure, "");
+    EXPECT_EQ(e.mass_value_arry, s.mass_value_arry);
 }
 
 // A sample too large for the memory left is refused saying so, as the batch run skips it.
@@ -204,6 +320,97 @@
     EXPECT_EQ(e.CDF_File_Load(), 0);
     // The load returns 0 and leaves this text in load_failure for its caller to report.
     EXPECT_EQ(e.load_failure, "out of memory while reading the sample");
+}
+
+// The window is +- bin_size, or +- ppm of the mass when PPM_DA is set, both ends included. Every
+// call passes both widths, so the flag alone decides: 0.5 Da, or 1000 ppm of 100, which is 0.1.
+TEST(EngineFacade, ChromatogramTakesOnePointPerScanInsideTheWindow) {
+    const std::vector<Spectrum_Scan> scans = window_scans();
+    CKORVANE_Engine e;
+    fill_sample(e, scans);
+    const Trace_Points within_da = {{1, 0.5, 20.0}, {2, 1.0, 30.0}, {4, 2.0, 40.0}};
+    const Trace_Points within_ppm = {{1, 0.5, 20.0}};
+
+    Mass_Trace da, ppm, nothing;
+    e.Engine_EIC_extraction_binning(100.0, 1000.0, 0.5, false, da);
+    EXPECT_EQ(points_of(da), within_da);
+    e.Engine_EIC_extraction_binning(100.0, 1000.0, 0.5, true, ppm);
+    EXPECT_EQ(points_of(ppm), within_ppm);
+    e.Engine_EIC_extraction_binning(50.0, 1000.0, 0.5, false, nothing);
+    EXPECT_TRUE(nothing.EIC_shape.empty());
+
+    // The overload taking scans gives the same points.
+    Mass_Trace scans_da, scans_ppm;
+    EIC_extraction_binning(scans, 100.0, 1000.0, 0.5, false, scans_da);
+    EXPECT_EQ(points_of(scans_da), within_da);
+    EIC_extraction_binning(scans, 100.0, 1000.0, 0.5, true, scans_ppm);
+    EXPECT_EQ(points_of(scans_ppm), within_ppm);
+}
+
+TEST(EngineFacade, ChromatogramKeepsToTheScanRange) {
+    CKORVANE_Engine e;
+    fill_sample(e, window_scans());
+    auto extract = [&e](std::uint32_t first, std::uint32_t last, Mass_Trace& eic) {
+        EIC_extraction_binning(e.Total_Scan_Num, e.Total_Point_Num, first, last, e.scan_num_arry.data(),
+                               e.scan_index_arry.data(), e.scan_acquisition_time_arry.data(),
+                               e.point_count_arry.data(), e.mass_value_arry.data(), e.intensity_value_arry.data(),
+                               100.0, 1000.0, 0.5, false, eic);
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t first, last;
+        Trace_Points expected;
+    };
+    const Case cases[] = {
+        {"inner range", 2, 4, {{2, 1.0, 30.0}, {4, 2.0, 40.0}}},
+        {"one scan", 4, 4, {{4, 2.0, 40.0}}},
+        {"the empty scan", 3, 3, {}},
+        {"clamped to the sample", 0, 100, {{1, 0.5, 20.0}, {2, 1.0, 30.0}, {4, 2.0, 40.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mass_Trace eic;
+        extract(c.first, c.last, eic);
+        EXPECT_EQ(points_of(eic), c.expected);
+    }
+    // The points are appended: a second extraction into the same trace doubles the three.
+    Mass_Trace twice;
+    extract(1, 5, twice);
+    extract(1, 5, twice);
+    EXPECT_EQ(twice.EIC_shape.size(), 6u);
+}
+
+// On a sample read from its file, the scans of the chromatogram are those a plain search finds.
+TEST(EngineFacade, ChromatogramOfALoadedSampleHasEveryScanWithAHit) {
+    TempDir t;
+    const korvane::synth::Sample s = korvane::test::write_small_sample(t.path() / "s.CDF", 41);
+    CKORVANE_Engine e;
+    e.Config_Engine("", t.str(), "s.CDF", t.str());
+    ASSERT_EQ(e.CDF_File_Load(), 1);
+    // The window is centred on a point of the sample, so at least that point's scan has a hit.
+    const double mass = s.mass_value_arry[s.mass_value_arry.size() / 2];
+    const double width = 0.25;
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < s.scan_num_arry.size(); ++i) {
+        const auto first = s.mass_value_arry.begin() + s.scan_index_arry[i];
+        if (std::any_of(first, first + s.point_count_arry[i],
+                        [&](double mz) { return mz >= mass - width && mz <= mass + width; }))
+            hits.push_back(i);
+    }
+    ASSERT_FALSE(hits.empty());
+
+    Mass_Trace from_engine, from_scans;
+    e.Engine_EIC_extraction_binning(mass, 0.0, width, false, from_engine);
+    EIC_extraction_binning(korvane::synth::generate_scans(korvane::test::small_sample_options(41)), mass, 0.0, width,
+                           false, from_scans);
+    for (const Mass_Trace* eic : {&from_engine, &from_scans}) {
+        SCOPED_TRACE(eic == &from_engine ? "facade" : "scans");
+        ASSERT_EQ(eic->EIC_shape.size(), hits.size());
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_EQ(eic->EIC_shape[k].scan_num, s.scan_num_arry[hits[k]]);
+            EXPECT_EQ(eic->EIC_shape[k].retention_time, s.scan_acquisition_time_arry[hits[k]]);
+        }
+    }
 }
 
 // Peak_Annotation picks the adduct table by polarity: 0 the positive one, anything else the
@@ -275,6 +482,64 @@
     EXPECT_EQ(e.mass_weight_mono_arry.size(), masses);
     // The average and mono arrays come from the same table and must keep equal lengths.
     EXPECT_EQ(e.mass_weight_average_arry.size(), masses);
+
+    // Another table takes the place of the first, which a loader that ignored a second call would
+    // not manage; the masses are not touched by it.
+    std::vector<adduct_configure_node> negative;
+    read_adduct_configure_file((fs::path(dir) / "Adduct_Config_Negative.csv").string(), negative);
+    EXPECT_EQ(e.Adduct_File_Load(dir, "Adduct_Config_Negative.csv"), 1);
+    ASSERT_EQ(e.adduct_configure_arry.size(), negative.size());
+    for (std::size_t k = 0; k < negative.size(); ++k) {
+        EXPECT_EQ(e.adduct_configure_arry[k].Formula, negative[k].Formula);
+        EXPECT_EQ(e.adduct_configure_arry[k].Mass_Shift, negative[k].Mass_Shift);
+    }
+    EXPECT_EQ(e.mass_weight_mono_arry.size(), masses);
+}
+
+// Row n of the parameter table is given n, or n + 0.5 for a real, so a value that is missing,
+// truncated or written under another key shows after the load.
+TEST(EngineFacade, ConfigFileSaveWritesEveryParameterForTheNextLoad) {
+    TempDir t;
+    CKORVANE_Engine saved;
+    int n = 0;
+    for (const korvane::Para_Field& f : korvane::kParaFields) {
+        ++n;
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(saved.Para.*member)>;
+                saved.Para.*member = static_cast<Value>(n + 0.5);  // an integer drops the half
+            },
+            f.member);
+    }
+    ASSERT_EQ(saved.Config_File_Save(t.str(), "config_para.csv"), 1);
+
+    CKORVANE_Engine loaded;
+    ASSERT_EQ(loaded.Config_File_Load(t.str(), "config_para.csv"), 1);
+    for (const korvane::Para_Field& f : korvane::kParaFields) {
+        SCOPED_TRACE(f.key);
+        std::visit([&](auto member) { EXPECT_EQ(loaded.Para.*member, saved.Para.*member); }, f.member);
+    }
+}
+
+TEST(EngineFacade, ConfigFileSaveThatFailsKeepsTheEarlierFile) {
+    TempDir t;
+    korvane::test::write_example_config(t.path());
+    CKORVANE_Engine e;
+    ASSERT_EQ(e.Config_File_Load(t.str(), "config_para.csv"), 1);
+    const std::string before = read_file(t.file("config_para.csv"));
+    ASSERT_FALSE(before.empty());
+    e.Para.Para_PPM += 1.0;
+    {
+        korvane::test::FileSizeLimit limit(16);  // the write fails part way, as on a full disk
+        EXPECT_THROW(e.Config_File_Save(t.str(), "config_para.csv"), korvane::Error);
+    }
+    EXPECT_EQ(read_file(t.file("config_para.csv")), before);
+    // A folder that is not there is an error too, and is not made.
+    EXPECT_THROW(e.Config_File_Save(t.file("absent"), "config_para.csv"), korvane::Error);
+    EXPECT_FALSE(fs::exists(t.path() / "absent"));
+    // Without the limit the same save goes through and replaces the file.
+    EXPECT_EQ(e.Config_File_Save(t.str(), "config_para.csv"), 1);
+    EXPECT_NE(read_file(t.file("config_para.csv")), before);
 }
 
 // The four stage operations in a row give what the per-sample pipeline gives for the same sample
@@ -320,9 +585,18 @@
     }
 
     // A repeated stage replaces its result instead of adding to it.
+    const std::size_t traces = e.mass_trace_list.size();
     const std::size_t peaks = e.peaklist.size();
+    const std::size_t grouped = e.peaklist_groupped.size();
+    const std::size_t annotated = e.peaklist_adduct_annotation.size();
+    EXPECT_EQ(e.EIC_Extraction_Mass_Trace_mehtod(), 1);
+    EXPECT_EQ(e.mass_trace_list.size(), traces);
     EXPECT_EQ(e.Peak_Detection(), 1);
     EXPECT_EQ(e.peaklist.size(), peaks);
+    EXPECT_EQ(e.Peak_Grouping(), 1);
+    EXPECT_EQ(e.peaklist_groupped.size(), grouped);
+    EXPECT_EQ(e.Peak_Annotation(), 1);
+    EXPECT_EQ(e.peaklist_adduct_annotation.size(), annotated);
 }
 
 // Align modes: 1 is one-phase, every other value (0 included) two-phase.
